On a page of radio buttons, the Enter key does nothing useful. The user picks an option from the keyboard and then has to tab to the Next button before Enter has any effect. Please let Enter move the wizard on when the focused radio button is the selected one. It should act exactly like a click on Done if that button can be pressed, and otherwise like a click on Next. If neither can be pressed, or the focused option is not selected, Enter should behave as it does today. Escape must still never cancel the wizard.

PreTranslateKeyDown currently makes one decision: it returns true for ui::kKeyEscape and false for any other key. Enter therefore always goes back to the dialog framework, whose rule is that an unswallowed Enter presses the focused push button. A radio button is not a push button, and the dialog answers DM_GETDEFID with kNoDefaultButton, so the framework has nothing to fall back on. A keyboard user who has just chosen an option must leave it and tab to the button.

The simplest idea would be to name a default button in the DM_GETDEFID answer. I decide against it, because that answer applies to the whole dialog, whatever has the focus, and the framework is built on there being no default button. It would also need the button to be tracked from page to page. The need here is narrower: one key, on one kind of control. PreTranslateKeyDown sees the key before the framework handles it and can leave other situations alone, so the decision belongs there, and kNoDefaultButton stays the right answer.

I limit the new behaviour to radio buttons and leave the drop-down list out on purpose. When a list is open, Enter normally accepts the highlighted item and closes it. Control offers no way to ask whether its list is open, so taking Enter there could move the wizard on before the choice is made. A radio button has no such intermediate state. GetCheck says whether it is selected, and HasFocus says whether the key is meant for it.

The focused radio button must also be the checked one. Without that condition, Enter on an option that merely has the focus would carry the user past a page with another option selected, or with none. The condition also helps when Enter is held down. PreTranslateKeyDown receives only the key code, so it cannot tell a repeat from a fresh press, but a following page with no selected option under the focus does not let the repeat through. A following page that opens with its selected option focused still would, and I accept that.

For the target I look at Done first and then at Next, and take the first that is both visible and enabled. WizardFrame::GetDefaultButton has a similar order but goes on to Back and Cancel, which is wrong for a key that means "continue": on a page where neither forward button is available, Enter would go back or cancel. The frame is also a protected member of WizardControl, so the dialog cannot reach it from here. FindControl on the dialog is enough to examine the two buttons.

Once the button is known, I call OnCommand with its id and ui::Notification::Clicked. That is the form in which a button press reaches the dialog, so the key gets whatever routing a mouse click gets, and no second mapping from buttons to wizard events appears. Control::Click would be an alternative, but it is declared for tests and previews, so I leave it to them.

The order of work matters around that call. Moving to another page destroys the controls of the old one, and the radio button that received the key is one of them. Nothing may touch that control afterwards, so the helpers return plain values, a bool and an id, and no Control pointer outlives them. PreTranslateKeyDown then returns true, so the framework does not go on to handle a key for a control that is gone. I expect the framework to tolerate this when the key is swallowed, but that still has to be checked on both platforms.

Take a page where radio button 1010 is focused and checked, and Next, id 1002, is visible and enabled while Done is hidden. Today key 13 is compared with 27, the function returns false, and no command for Next follows. With the change, the same key leads to OnCommand(1002, Clicked), which should reach the controller as kEventNext, and the function returns true. If Next is disabled on that page, no forward button is found and the result is false, as it is now.

The radio ids are already tested in WizardEventOfCommand as the range from kIdFirstRadio to kIdLastRadio plus kIdAuxRadio. The key handling needs the same set, so I move that condition into a shared function, along with the remark about 1023 lying outside the range. The set does not change: 1009, 1015 and 1023 still count as radio buttons, and 1016 still does not, so the command mapping gives the same results.

Tests should press Enter on a focused, checked radio button and expect the page to change, once with an id from the range and once with kIdAuxRadio. They should also cover Done winning over Next when both are available, and no movement when Next is disabled or the focused option is unchecked. Escape on the same page should still leave the wizard where it is.

@@ -5,12 +5,48 @@
  * and draws no page picture. Fonts come from the controller's profile, while control colours come
  * from the pointer set through SetProfile, so that call has to precede the first colour query for
  * the profile's colours to show.
+ *
+ * Enter on the selected radio button of a page moves the wizard on, as a click on Done or Next
+ * would; everywhere else Enter is left to the dialog framework.
  */
 #include "app/FernwickDlg.h"
 
 #include "resources/ResourceIds.h"
 
 namespace fernwick {
+
+namespace {
+
+// kIdAuxRadio is 1023, outside the contiguous radio range, so it needs its own test.
+bool IsRadioId(int id) {
+    return (id >= kIdFirstRadio && id <= kIdLastRadio) || id == kIdAuxRadio;
+}
+
+// Whether the focus is on a radio button that is also the selected one. An option that only has
+// the focus does not count, since the user has not chosen it.
+bool IsSelectedRadioFocused(const ui::Dialog& dialog) {
+    for (int id = kIdFirstRadio; id <= kIdAuxRadio; ++id) {
+        const ui::Control* control = IsRadioId(id) ? dialog.FindControl(id) : nullptr;
+        if (control && control->HasFocus()) {
+            return control->GetCheck();
+        }
+    }
+    return false;
+}
+
+// The button that leads onwards from the current page, Done before Next, or 0 when neither can be
+// pressed. Back and Cancel are left out: Enter must not lead backwards or out of the wizard.
+int ForwardButtonId(const ui::Dialog& dialog) {
+    for (int id : {kIdDone, kIdNext}) {
+        const ui::Control* button = dialog.FindControl(id);
+        if (button && button->IsVisible() && button->IsEnabled()) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 CFernwickDlg::CFernwickDlg(int dialogTemplateId) : ui::Dialog(dialogTemplateId) {}
 
@@ -32,8 +68,7 @@
     default:
         break;
     }
-    // kIdAuxRadio is 1023, outside the contiguous radio range, so it needs its own test.
-    if ((id >= kIdFirstRadio && id <= kIdLastRadio) || id == kIdAuxRadio) {
+    if (IsRadioId(id)) {
         return clicked ? kEventControlChanged : 0u;
     }
     if (id >= kIdFirstEdit && id <= kIdLastEdit) {
@@ -78,6 +113,8 @@
 
 std::intptr_t CFernwickDlg::OnUserMessage(unsigned message) {
     switch (message) {
+    // Still no default button for the dialog as a whole: Enter on a selected radio button is
+    // handled in PreTranslateKeyDown.
     case DM_GETDEFID:
         return kNoDefaultButton;
     // The worker sends this synchronously, so it waits until HandleEvent returns; a slow handler
@@ -145,7 +182,19 @@
 
 bool CFernwickDlg::PreTranslateKeyDown(int key) {
     // Escape never cancels the wizard.
-    return key == ui::kKeyEscape;
+    if (key == ui::kKeyEscape) {
+        return true;
+    }
+    // Lists are not included: Enter may be closing an open one.
+    if (key == ui::kKeyReturn && IsSelectedRadioFocused(*this)) {
+        if (const int buttonId = ForwardButtonId(*this); buttonId != 0) {
+            // The page change may destroy the focused radio button, so the key is swallowed and
+            // no control is touched afterwards.
+            OnCommand(buttonId, ui::Notification::Clicked);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace fernwick
